The fault tests promise that a world comes back in bounded time and that nothing is printed, but a real hang defeats them. Some collections run on the test's own thread and compare the elapsed time only after returning. Others wait on a future that blocks when the test gives up, while the failure message is still being captured. A collection that hangs should fail its test with a readable message, and every collection made through the quiet helper should be held to both promises. Please also cover a print service that stalls briefly and one that is started again after a stop.

The tests make their in-process collections through collectQuietly, which captures standard output and standard error, calls Probe::world and measures how long the call took. The caller then decides which parts of the result to check. The promise of a bounded, silent collection therefore depends on what each test remembers to ask for.

The time check has a basic flaw. In PrintServiceNotRunning, PrintServiceDiesBetweenListingAndJobs and SilentBus, Probe::world runs on the test's thread, and EXPECT_LT(collected.took, bound) is evaluated only after it has returned. A slow collection fails that check, but a collection that never returns never reaches it. The fault that the bound exists to catch is the one that these tests cannot report.

The asynchronous tests do better, but two of them have a related problem. PrintServiceDiesWhileListingQueues and DuringTheProbesBrowse assert that collecting.wait_for(bound) is ready. If it is not, ASSERT_EQ leaves the test body and the future is destroyed. A future obtained from std::async with std::launch::async waits for its thread in its destructor, so the test blocks there for as long as the collection does.

The failure message is lost as well. CaptureStdout redirects the standard output of the whole process, not that of one thread, and the capture ends only when collectQuietly reads it back. While the collection hangs, the message from ASSERT_EQ goes into the capture file. Whoever runs the test sees it stall, with no hint of the reason. PrintServiceFrozenForGood avoids the blocking by killing the scheduler when the wait fails, but that remedy works only when the probe is waiting on that scheduler.

I want the bound enforced from outside the collection, in one place. collectQuietly will run Probe::world on its own std::thread through a std::packaged_task, while the calling thread waits on the future for at most bound. The future of a packaged_task does not wait in its destructor, so the caller stays in control. The comment in Probe.h says that world needs nothing from the calling thread, and several of these tests already collect on another thread, so moving the rest there suits the probe.

When the collection comes back, the helper joins the thread before it looks at the result. The join matters because libcups keeps per-thread state, which should be released before the test goes on. It also means that whatever the collection thread did to the CupsServer or to beforeJobQuery happens before the test reads them. When the collection does not come back, the helper detaches the thread, adds a failure and returns no world. The abandoned thread may linger until the process ends, and I accept that in a test that has already failed.

The order inside the helper is deliberate. It reads both captured streams back before any of its own checks, so that their messages reach the real standard output. On the path where the collection hangs, the message includes whatever was captured. If a check inside the event fails during the capture, its text ends up in printed, and the comparison with the empty string then shows it.

The tests that interfere with a running collection need something to happen part of the way through. I considered a small class with separate start and finish steps, but an ASSERT between the two would bring back the early exit with the capture still active. An optional delay and event as parameters keep the whole sequence in one function. The event runs on the calling thread once the delay has passed, and the helper fails the test if the collection had already ended by then. This keeps the 300ms check that the probe really waits for the frozen scheduler, and it gives the 1500ms browse test a similar check, which it lacks today.

With both checks in the helper, the Collected struct has no purpose, and the function can return std::optional<PrinterWorld>. The explicit comparisons of took disappear because the wait does the same job and also works when nothing returns. QueueRemovedBetweenListingAndJobs gains a time limit, since it checks only the printed text today. Each test asserts that it has a world before it goes further, and that also keeps it from reading beforeJobQuery while an abandoned thread might still use it.

Consider a probe that blocks for ever on a refused connection. Under the present lines of PrintServiceNotRunning, collectQuietly does not return, took is never computed, and the test shows nothing until something outside kills it. Under the new lines, wait_for(bound) yields std::future_status::timeout, cameBack is false, and the output says that the collection did not come back within the bound. ASSERT_TRUE(world) then ends the test. When the connection is refused promptly, the helper returns a world with no queues and the refused(cups) reason, and the same expectations hold as before.

The hook tests deserve a second look, because beforeJobQuery now runs on the collection's thread. One hook calls cups.stop() and the other runs lpadmin to its end. Neither should depend on which thread calls it: the scheduler is stopped by its PID, and the parent-death signal is tied to the thread that constructed the server, which is still the test's thread. The lpadmin child ends before the hook returns, so the end of the collection thread cannot cut it short.

There is also a gap between the faults covered here. PrintServiceFrozenForGood pins the message "did not answer within 10 seconds", but no in-process collection checks that a shorter freeze is tolerated. A probe that gave up much too early could discard a healthy but slow service. The new case freezes the scheduler, starts a collection and sends SIGCONT after 1s, well inside those 10 seconds. It expects the queue Office, its one waiting job and no reason in printService.

The second new case covers recovery. It stops the scheduler, checks that the world carries the refused reason, calls cups.restart() and collects again. The second world must list Office and Spare and have printService equal to std::nullopt. Both looks happen in one process, so a probe that held on to the failed state between collections would be caught. CupsServer documents restart as starting cupsd again from the same printers.conf, so the queues should be the same ones.

The remaining expectations keep their values: the stopped state, the zero and two pending jobs, the discovery results and the frozen message. The runs of the program itself already have a time limit through runTonerwise, so their std::async futures cannot block without end, and I leave them alone. The new cases and the helper use only CupsServer, Probe and the standard library, so no support header has to change. I add the includes for std::optional and for std::move, since the helper relies on both.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -50,21 +52,41 @@
 const std::pair<std::string, std::string> noBus{"DBUS_SYSTEM_BUS_ADDRESS",
                                                 "unix:path=/nonexistent/tonerwise/bus"};
 
-struct Collected {
-    PrinterWorld world;
-    std::chrono::steady_clock::duration took;
-    std::string printed; // standard output and error of this process meanwhile
-};
-
-Collected collectQuietly(const Probe::DiscoveryPolicy& policy) {
+// Collects on a thread of its own and checks what every collection here owes:
+// it comes back within the bound and this process prints nothing meanwhile. An
+// event, when given, happens on the calling thread once the collection has gone
+// on for `delay`; a collection that ended before it is a failure.
+//
+// None when the collection does not come back. Its thread is then left behind,
+// so that the failure is shown and the test ends; the destructor of a
+// std::async future would wait for it without limit.
+std::optional<PrinterWorld> collectQuietly(const Probe::DiscoveryPolicy& policy,
+                                           std::chrono::milliseconds delay = 0ms,
+                                           const std::function<void()>& event = nullptr) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    auto start = std::chrono::steady_clock::now();
-    auto world = Probe::world(policy);
-    auto took = std::chrono::steady_clock::now() - start;
+    std::packaged_task<PrinterWorld()> task([policy] { return Probe::world(policy); });
+    auto collecting = task.get_future();
+    std::thread thread(std::move(task));
+    bool lasted = true;
+    if (event) {
+        lasted = collecting.wait_for(delay) == std::future_status::timeout;
+        event();
+    }
+    bool cameBack = collecting.wait_for(bound) == std::future_status::ready;
+    // The capture ends before the checks below, which would print into it.
     auto printed =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    return {std::move(world), took, std::move(printed)};
+    if (!cameBack) {
+        thread.detach();
+        ADD_FAILURE() << "the collection did not come back within " << bound.count()
+                      << " seconds; printed meanwhile: " << printed;
+        return std::nullopt;
+    }
+    thread.join();
+    EXPECT_TRUE(lasted) << "the collection ended before the event it was to meet";
+    EXPECT_EQ(printed, "");
+    return collecting.get();
 }
 
 harness::Environment joined(harness::Environment a, const harness::Environment& b) {
@@ -120,11 +142,10 @@
     CupsServer cups({{.name = "Office"}});
     cups.stop();
     cups.useInThisProcess();
-    auto collected = collectQuietly(Probe::Skip{"--offline"});
-    EXPECT_TRUE(collected.world.queues.empty());
-    EXPECT_EQ(collected.world.printService, refused(cups));
-    EXPECT_LT(collected.took, bound);
-    EXPECT_EQ(collected.printed, "");
+    auto world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->queues.empty());
+    EXPECT_EQ(world->printService, refused(cups));
 
     auto environment = cups.environment();
     environment.set.push_back(noBus);
@@ -137,6 +158,23 @@
     auto environment = cups.environment();
     environment.set.push_back(noBus);
     expectHeadless(environment, noPrinter, std::nullopt);
+}
+
+// Started again after a stop: the next look has the queues and no trace of the
+// fault.
+TEST(Faults, PrintServiceStartedAgain) {
+    CupsServer cups({{.name = "Office"}, {.name = "Spare"}});
+    cups.useInThisProcess();
+    cups.stop();
+    auto world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->printService, refused(cups));
+
+    cups.restart();
+    world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world);
+    EXPECT_EQ(names(world->queues), (std::vector<std::string>{"Office", "Spare"}));
+    EXPECT_EQ(world->printService, std::nullopt);
 }
 
 // A scheduler that wants a signed-in user: nothing asks for a password, even
@@ -197,6 +235,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// A scheduler that only stalls is waited for, and the world is whole.
+TEST(Faults, PrintServiceStallingForAMoment) {
+    CupsServer cups({{.name = "Office", .stopped = true}});
+    cups.submitJob("Office");
+    cups.useInThisProcess();
+    ASSERT_EQ(::kill(cups.pid(), SIGSTOP), 0);
+    auto world = collectQuietly(Probe::Skip{"--offline"}, 1s,
+                                [&] { EXPECT_EQ(::kill(cups.pid(), SIGCONT), 0); });
+    ASSERT_TRUE(world);
+    ASSERT_EQ(names(world->queues), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(world->printService, std::nullopt);
+    EXPECT_EQ(world->queues[0].pendingJobs, 1);
+}
+
 // A scheduler frozen while it holds the probe's request, then killed: the
 // probe is certainly waiting on it when it dies.
 TEST(Faults, PrintServiceDiesWhileListingQueues) {
@@ -207,17 +259,11 @@
     CupsServer cups(queues);
     cups.useInThisProcess();
     ASSERT_EQ(::kill(cups.pid(), SIGSTOP), 0);
-    auto collecting =
-        std::async(std::launch::async, [] { return collectQuietly(Probe::Skip{"--offline"}); });
-    ASSERT_EQ(collecting.wait_for(300ms), std::future_status::timeout)
-        << "the probe did not wait for the frozen scheduler";
-    ASSERT_EQ(::kill(cups.pid(), SIGKILL), 0);
-    ASSERT_EQ(collecting.wait_for(bound), std::future_status::ready);
-    auto collected = collecting.get();
-    EXPECT_TRUE(collected.world.queues.empty())
-        << ::testing::PrintToString(names(collected.world.queues));
-    EXPECT_EQ(collected.world.printService, refused(cups));
-    EXPECT_EQ(collected.printed, "");
+    auto world = collectQuietly(Probe::Skip{"--offline"}, 300ms,
+                                [&] { EXPECT_EQ(::kill(cups.pid(), SIGKILL), 0); });
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->queues.empty()) << ::testing::PrintToString(names(world->queues));
+    EXPECT_EQ(world->printService, refused(cups));
     cups.stop();
 }
 
@@ -226,18 +272,12 @@
     CupsServer cups({{.name = "Office", .isDefault = true}});
     cups.useInThisProcess();
     ASSERT_EQ(::kill(cups.pid(), SIGSTOP), 0);
-    auto collecting =
-        std::async(std::launch::async, [] { return collectQuietly(Probe::Skip{"--offline"}); });
-    bool cameBack = collecting.wait_for(bound) == std::future_status::ready;
-    if (!cameBack)
-        ::kill(cups.pid(), SIGKILL); // lets the probe go, so that the test can end
-    ASSERT_TRUE(cameBack) << "the probe waited on a frozen scheduler";
-    auto collected = collecting.get();
+    auto world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world) << "the probe waited on a frozen scheduler";
     std::string frozen =
         "the print service at " + cups.socket().string() + " did not answer within 10 seconds";
-    EXPECT_TRUE(collected.world.queues.empty());
-    EXPECT_EQ(collected.world.printService, frozen);
-    EXPECT_EQ(collected.printed, "");
+    EXPECT_TRUE(world->queues.empty());
+    EXPECT_EQ(world->printService, frozen);
 
     auto environment = cups.environment();
     environment.set.push_back(noBus);
@@ -253,16 +293,15 @@
     cups.submitJob("Office");
     cups.useInThisProcess();
     beforeJobQuery = [&] { cups.stop(); };
-    auto collected = collectQuietly(Probe::Skip{"--offline"});
+    auto world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world);
     EXPECT_EQ(beforeJobQuery, nullptr) << "the job query was not reached";
     // The listing stands; jobs that could not be read count as none.
-    ASSERT_EQ(names(collected.world.queues), (std::vector<std::string>{"Office", "Spare"}));
-    EXPECT_EQ(collected.world.printService, std::nullopt);
-    EXPECT_EQ(collected.world.queues[0].state, QueueState::stopped);
-    EXPECT_EQ(collected.world.queues[0].pendingJobs, 0);
-    EXPECT_EQ(collected.world.queues[0].oldestJobAge, std::nullopt);
-    EXPECT_LT(collected.took, bound);
-    EXPECT_EQ(collected.printed, "");
+    ASSERT_EQ(names(world->queues), (std::vector<std::string>{"Office", "Spare"}));
+    EXPECT_EQ(world->printService, std::nullopt);
+    EXPECT_EQ(world->queues[0].state, QueueState::stopped);
+    EXPECT_EQ(world->queues[0].pendingJobs, 0);
+    EXPECT_EQ(world->queues[0].oldestJobAge, std::nullopt);
 }
 
 TEST(Faults, QueueRemovedBetweenListingAndJobs) {
@@ -275,15 +314,15 @@
         auto removed = harness::runToEnd({"lpadmin", "-x", "Gone"}, cups.environment());
         ASSERT_EQ(removed.status, 0) << removed.output;
     };
-    auto collected = collectQuietly(Probe::Skip{"--offline"});
+    auto world = collectQuietly(Probe::Skip{"--offline"});
+    ASSERT_TRUE(world);
     EXPECT_EQ(beforeJobQuery, nullptr) << "the job query was not reached";
-    ASSERT_EQ(names(collected.world.queues), (std::vector<std::string>{"Gone", "Office"}));
+    ASSERT_EQ(names(world->queues), (std::vector<std::string>{"Gone", "Office"}));
     // The removed queue's jobs went with it.
-    EXPECT_EQ(collected.world.queues[0].pendingJobs, 0);
-    EXPECT_EQ(collected.world.queues[0].oldestJobAge, std::nullopt);
-    EXPECT_EQ(collected.world.queues[1].pendingJobs, 2);
-    EXPECT_TRUE(collected.world.queues[1].oldestJobAge);
-    EXPECT_EQ(collected.printed, "");
+    EXPECT_EQ(world->queues[0].pendingJobs, 0);
+    EXPECT_EQ(world->queues[0].oldestJobAge, std::nullopt);
+    EXPECT_EQ(world->queues[1].pendingJobs, 2);
+    EXPECT_TRUE(world->queues[1].oldestJobAge);
     // What the next look sees.
     EXPECT_EQ(names(CupsProbe::readQueues()), (std::vector<std::string>{"Office"}));
 }
@@ -318,11 +357,10 @@
     harness::SilentBus bus;
     cups.useInThisProcess();
     bus.environment().apply();
-    auto collected = collectQuietly(Probe::Allowed{});
-    EXPECT_EQ(names(collected.world.queues), (std::vector<std::string>{"Office"}));
-    EXPECT_EQ(collected.world.discovery, Discovery{SawNothing{}});
-    EXPECT_LT(collected.took, bound);
-    EXPECT_EQ(collected.printed, "");
+    auto world = collectQuietly(Probe::Allowed{});
+    ASSERT_TRUE(world);
+    EXPECT_EQ(names(world->queues), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(world->discovery, Discovery{SawNothing{}});
 
     auto environment = joined(cups.environment(), bus.environment());
     auto check = runTonerwise({"--check"}, environment);
@@ -358,15 +396,10 @@
 TEST_F(DiscoveryDaemonKilled, DuringTheProbesBrowse) {
     cups.useInThisProcess();
     network.environment().apply();
-    auto collecting =
-        std::async(std::launch::async, [] { return collectQuietly(Probe::Allowed{}); });
-    std::this_thread::sleep_for(1500ms);
-    killDaemon(network);
-    ASSERT_EQ(collecting.wait_for(bound), std::future_status::ready);
-    auto collected = collecting.get();
-    EXPECT_EQ(names(collected.world.queues), (std::vector<std::string>{"Office"}));
-    EXPECT_EQ(collected.world.discovery, Discovery{SawPrinter{}});
-    EXPECT_EQ(collected.printed, "");
+    auto world = collectQuietly(Probe::Allowed{}, 1500ms, [&] { killDaemon(network); });
+    ASSERT_TRUE(world);
+    EXPECT_EQ(names(world->queues), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(world->discovery, Discovery{SawPrinter{}});
 }
 
 TEST_F(DiscoveryDaemonKilled, DuringTheHeadlessModes) {
